When none of a group's record ids matches a region, the page only says that no id matches. Readers cannot tell why, for example that one side has lost its leading zeros. The note should also show an id from each side, or say that there are no regions at all.

When `selected` is empty, `GroupMaps` appends one fixed sentence, "No maps: no id of this group's records is an id of the regions.", and returns. The sentence is true but gives the reader nothing to act on. The usual causes are probably a difference in spelling, such as lost leading zeros or a stray space, or the wrong column chosen as the id. Each of these becomes obvious once an id from the data stands beside an id from the regions. Both are at hand at this point, in `group.Ids` and `shapes.regions`, so the note can show them.

I keep the present sentence word for word and add a second one after it, so anything that looks for the existing wording still finds it. One example per side is enough to reveal a systematic mismatch. A list of all the ids could be very long in a large group, and guessing at the cause, say by comparing ids without their zeros, would put matching rules into a message. The first id on each side is also deterministic, so the page stays reproducible. The ids go inside quotation marks, because otherwise an empty id or a trailing space would not be noticeable. They come from the user's files, so they pass through `AppendEscaped` like other text written into the page.

Take a group whose first record has the id `1001` and a layer whose first region is `01001`, with no match anywhere. Today the note ends at "an id of the regions." With the change it goes on: "The group's first record has the id “1001”, the first region “01001”." If the layer is empty, there is no region id to quote and calling `front()` on `shapes.regions` would be undefined behaviour. That case therefore gets its own sentence, "There are no regions to match." `group.Ids` needs no such branch, because a group without ids gets a different note before this point.

A test should pin down both ids in the note for the `1001` and `01001` case, and the separate sentence for a layer without regions. It should also use an id containing `&` or `<` to check that the id arrives escaped. The function still returns straight after the note, so no map is drawn in any of these cases.

@@ -38,6 +38,13 @@
   std::string title = shape.name.empty() ? shape.id : shape.name;
   if (!shape.name.empty() && shape.name != shape.id) title += " (" + shape.id + ")";
   return title + ": ";
+}
+
+// Appends an id in quotation marks, so that an empty id or a space at its end can be seen.
+void AppendQuotedId(std::string_view id, std::string* html) {
+  html->append("\u201C");
+  AppendEscaped(id, html);
+  html->append("\u201D");
 }
 
 std::optional<double> Finite(std::optional<double> value) {
@@ -96,7 +103,19 @@
   // gives this note rather than a map of empty regions.
   if (selected.empty()) {
     html.append("<p class=\"note\">No maps: no id of this group's records is an id of the "
-                "regions.</p>\n");
+                "regions.");
+    // An id of each side shows how they differ ("1001" and "01001", say). The group has ids here:
+    // a group without any has its own note above.
+    if (shapes.regions.empty()) {
+      html.append(" There are no regions to match.");
+    } else {
+      html.append(" The group's first record has the id ");
+      AppendQuotedId(group.Ids.front(), &html);
+      html.append(", the first region ");
+      AppendQuotedId(shapes.regions.front().id, &html);
+      html.append(".");
+    }
+    html.append("</p>\n");
     return html;
   }
   // The shapes without records follow the matched ones, with no record, so they are drawn and
